Remove the repeated handling of vertex streams in the masked image tests. The position, image coordinate and mask coordinate vectors are declared, copied, measured and compared one by one, and the two tests that check vertex values each spell out their own index loop. A mistake in one stream is easy to miss, and the drawing test checks the length of only one drawn stream before indexing the others. The three streams should be handled as one value and compared in one step, with a failure still naming the stream and every differing vertex. The existing checks must keep their strictness.

The tests work with three parallel vectors of math::float4: positions, image coordinates and mask coordinates. PrimitiveDraw declares them as three separate fields, RecordingPrimitive::render creates and fills each of them, and the tests then repeat the same trio whenever they copy or compare vertices. The three vectors always belong together, yet no type in the test code says so.

The cost shows most clearly in the two tests that compare values. The quad test asserts three sizes, then loops over six vertices with three EXPECT_TRUE calls that map each vertex through an order array. The drawing test makes three copies before render, takes three references per vertex inside its loop, and again makes three EXPECT_TRUE calls. Both loops express the same idea, which is that the expected vertices equal the actual ones within the tolerance of near.

There is also a small weakness in the second loop. It asserts that d.positions holds 12 entries, and then indexes the three copies from the queue and the other two drawn vectors up to 12 without looking at their lengths. If MaskedImage ever queued too few coordinates, the loop would read past the end of a copy instead of failing cleanly. A shared comparison can check every length, so this gap closes as a side effect of removing the duplication.

I put the three vectors into a small struct called Vertices and give PrimitiveDraw one member of that type. The struct stays a plain aggregate, because it is built in three ways: from blank vectors in render, from the accessors of a MaskedImage, and from expected corners in the quad test. Brace initialisation covers all three without any constructors.

The alternative is to keep the fields apart and only add a near overload for two vectors. That would remove the loops, but each test would still need three calls, the drawing test would still need three copies, and a forgotten mask stream would still go unnoticed. Passing one value makes it impossible to compare two streams and overlook the third, which is why I prefer the struct.

The new near overload takes two Vertices and calls the existing float4 version for each pair, so the tolerance stays in one place. It collects differences in a string instead of returning at the first one. The present loops use EXPECT_TRUE and therefore report every vertex that differs, and I do not want a shorter test to give a poorer diagnosis. Each entry carries the stream name, the vertex number and the message of the float4 comparison.

When two streams differ in length, the overload records both lengths and then compares only the vertices that exist in both. This keeps the index within bounds, and it still fails, because the string is no longer empty. In the quad test the three ASSERT_EQ checks for 6 become unnecessary, since each expected stream is built with exactly six entries and the comparison requires equal lengths. The drawing test keeps its explicit check for 12, because there the expected side is itself taken from the queue, and a wrong count on both sides would otherwise agree.

The triangle order moves out of the quad test into twoTriangles, which expands four corners into the sequence 0, 1, 2, 2, 1, 3. The test can then state its expected vertices directly from the clip, image and mask arrays. I take the parameter as a reference to an array of four, so passing an array of any other length does not compile. The explanation of the shared edge moves along with the order it describes.

As an example, take a queue that wrongly used the order 0, 1, 2, 1, 2, 3. At vertex 3 the expected mask coordinate is corner 2, which is (20 / 128, 40 / 64), or (0.15625, 0.625), while the queue would hold corner 1, which is (60 / 128, 10 / 64), or (0.46875, 0.15625). Today that is one failed EXPECT_TRUE labelled "vertex 3", and only the printed expression and the source line tell which stream it concerns. With the overload the same mismatch appears as "mask coordinates, vertex 3" inside a single failure, and vertex 4 is listed as well. With the correct order both forms pass.

The drawing test needs one adjustment before it can use the shared comparison. The primitive stores positions as three floats and coordinates as two, and VertexFormat reads components that a format lacks as 0. The present loop builds adjusted float4 values for each vertex. I apply the same adjustment to the expected copy once, right after it is taken: w becomes 0 in the positions, and both z and w become 0 in the coordinates.

For a queued position of (0.5, 0.25, 0.001, 1), the present loop compares the drawn value with (0.5, 0.25, 0.001, 0). The new code sets w to 0 in the copy and so compares with exactly the same four numbers. A queued coordinate of (0.25, 0.75, 0, 0) is expected as (0.25, 0.75, 0, 0) in both forms. No expected value changes, and the copy still has to be taken before render, because render empties the queue.

In render, I create one blank vector of n entries and use it to initialise all three streams, after which the three getters overwrite them as before. I write the size as a static_cast, because a named vector declared with size_t(n) in parentheses would be parsed as a function declaration. The current code avoids that only because its vectors are unnamed temporaries inside the braces.

The remaining reader that has to follow the new layout is the batch test, which asks for the number of positions in the first recorded draw. Its expectation stays at six, and only the access path gains the extra member. PrimitiveDraw lives in the anonymous namespace of this test file, so code in other files cannot depend on its fields.

No new test case is necessary, since the existing checks exercise the shared comparison directly. What they should continue to pin down is the six-vertex order for a single quad in all three streams, and the 12 vertices of two quads read back from one draw. The visible difference is in the failure output: mismatches that used to be separate failures arrive as one failure with a line for each. A wrong length in the quad test also no longer ends that test early, so the checks on image and mask after it still run.

@@ -22,6 +22,14 @@
 namespace
 {
 
+/** The three streams of a run of vertices, queued or drawn: one entry per vertex in each. */
+struct Vertices
+{
+	std::vector<math::float4> positions;
+	std::vector<math::float4> imageCoordinates;
+	std::vector<math::float4> maskCoordinates;
+};
+
 /** What reached one primitive render. */
 struct PrimitiveDraw
 {
@@ -29,11 +37,8 @@
 	// moment of the draw, so later changes to the primitive do not alter a recorded entry.
 	gr::Primitive::PrimType type;
 	gr::VertexFormat format;
-	// All three vectors hold one entry per vertex of the rendered range; they stay the same length
-	// as long as that range is read whole.
-	std::vector<math::float4> positions;
-	std::vector<math::float4> imageCoordinates;
-	std::vector<math::float4> maskCoordinates;
+	// The rendered range, read whole.
+	Vertices vertices;
 	// The shader the primitive had when it rendered, which lets a test check that the batch was
 	// drawn with the shader the context created.
 	gr::Shader* shader;
@@ -55,13 +60,13 @@
 	{
 		const int first = vertexRangeBegin();
 		const int n = vertexRangeEnd() - first;
-		PrimitiveDraw d{m_type, vertexFormat(), std::vector<math::float4>(size_t(n)),
-			std::vector<math::float4>(size_t(n)), std::vector<math::float4>(size_t(n)), m_shader};
-		getVertexPositions(first, d.positions.data(), n);
+		const std::vector<math::float4> blank(static_cast<std::size_t>(n));
+		PrimitiveDraw d{m_type, vertexFormat(), {blank, blank, blank}, m_shader};
+		getVertexPositions(first, d.vertices.positions.data(), n);
 		// Texture coordinate set 0 holds the material and set 1 holds the mask, matching the
 		// BASEMAP and BASEMAP1 textures the shader is given.
-		getVertexTextureCoordinates(first, 0, d.imageCoordinates.data(), n);
-		getVertexTextureCoordinates(first, 1, d.maskCoordinates.data(), n);
+		getVertexTextureCoordinates(first, 0, d.vertices.imageCoordinates.data(), n);
+		getVertexTextureCoordinates(first, 1, d.vertices.maskCoordinates.data(), n);
 		m_draws->push_back(d);
 	}
 
@@ -224,6 +229,45 @@
 	return ::testing::AssertionSuccess();
 }
 
+// Compares all three streams, lengths included, and lists every vertex that differs under the name
+// of its stream and its number.
+::testing::AssertionResult near(const Vertices& expected, const Vertices& actual)
+{
+	std::string differences;
+	const auto compare = [&differences](const std::string& name, const std::vector<math::float4>& e,
+							 const std::vector<math::float4>& a)
+	{
+		if (e.size() != a.size())
+			differences += "\n" + name + ": expected " + std::to_string(e.size()) + " vertices, found " +
+				std::to_string(a.size());
+		for (std::size_t v = 0; v < e.size() && v < a.size(); ++v)
+		{
+			const ::testing::AssertionResult vertex = near(e[v], a[v]);
+			if (!vertex)
+				differences += "\n" + name + ", vertex " + std::to_string(v) + ": " + vertex.message();
+		}
+	};
+	compare("positions", expected.positions, actual.positions);
+	compare("image coordinates", expected.imageCoordinates, actual.imageCoordinates);
+	compare("mask coordinates", expected.maskCoordinates, actual.maskCoordinates);
+	if (!differences.empty())
+		return ::testing::AssertionFailure() << differences;
+	return ::testing::AssertionSuccess();
+}
+
+// A copy of what is queued, which stays valid after the queue is emptied.
+Vertices queuedVertices(const MaskedImage& masked)
+{
+	return {masked.positions(), masked.imageCoordinates(), masked.maskCoordinates()};
+}
+
+// Corners 0, 1 and 2 form the first triangle and 2, 1 and 3 the second, so the two triangles share
+// the edge from corner 1 to corner 2.
+std::vector<math::float4> twoTriangles(const math::float4 (&corners)[4])
+{
+	return {corners[0], corners[1], corners[2], corners[2], corners[1], corners[3]};
+}
+
 // The render state set up here is a quarter turn about the pivot (20, 15), a translation of (10,
 // 20) and a scale of 2 across, applied to the shape mask at (100, 50).
 TEST_F(MaskedImageTest, AQuadIsTheMaskRectangleThroughTheRenderStateInTwoTriangles)
@@ -262,18 +306,8 @@
 	const math::float4 mask[4] = {{20.0f / 128, 10.0f / 64, 0, 0}, {60.0f / 128, 10.0f / 64, 0, 0},
 		{20.0f / 128, 40.0f / 64, 0, 0}, {60.0f / 128, 40.0f / 64, 0, 0}};
 
-	// Corners 0, 1 and 2 form the first triangle and 2, 1 and 3 the second, so the two triangles
-	// share the edge from corner 1 to corner 2.
-	const int order[6] = {0, 1, 2, 2, 1, 3};
-	ASSERT_EQ(6u, masked.positions().size());
-	ASSERT_EQ(6u, masked.imageCoordinates().size());
-	ASSERT_EQ(6u, masked.maskCoordinates().size());
-	for (int v = 0; v < 6; ++v)
-	{
-		EXPECT_TRUE(near(clip[order[v]], masked.positions()[v])) << "vertex " << v;
-		EXPECT_TRUE(near(image[order[v]], masked.imageCoordinates()[v])) << "vertex " << v;
-		EXPECT_TRUE(near(mask[order[v]], masked.maskCoordinates()[v])) << "vertex " << v;
-	}
+	const Vertices expected = {twoTriangles(clip), twoTriangles(image), twoTriangles(mask)};
+	EXPECT_TRUE(near(expected, queuedVertices(masked)));
 	EXPECT_EQ(wood.ptr(), masked.image());
 	EXPECT_EQ(masks->getImage(), masked.mask());
 }
@@ -339,10 +373,14 @@
 	context.setPerspectiveProjection(1.0f, 1.0f, 10.0f, 1.0f);
 	masked.add(100.0f, 100.0f, wood, shape, 1.0f, 1.0f);
 	masked.add(200.0f, 100.0f, wood, small, 1.0f, 1.0f);
-	// Copies taken before render, because render empties the queue these accessors read from.
-	const std::vector<math::float4> positions = masked.positions();
-	const std::vector<math::float4> imageCoordinates = masked.imageCoordinates();
-	const std::vector<math::float4> maskCoordinates = masked.maskCoordinates();
+	// Copied before render, because render empties the queue. Positions are stored as three floats
+	// and the coordinates as two; the components left out read back as 0.
+	Vertices expected = queuedVertices(masked);
+	for (math::float4& p : expected.positions)
+		p.w = 0.0f;
+	for (std::vector<math::float4>* coordinates : {&expected.imageCoordinates, &expected.maskCoordinates})
+		for (math::float4& c : *coordinates)
+			c.z = c.w = 0.0f;
 	// Two quads on the same material and the same mask sheet give one draw of 12 vertices.
 	masked.render();
 
@@ -352,17 +390,8 @@
 	EXPECT_EQ(gr::VertexFormat::DF_FLOAT3, d.format.getDataFormat(gr::VertexFormat::DT_POSITION));
 	EXPECT_EQ(gr::VertexFormat::DF_FLOAT2, d.format.getDataFormat(gr::VertexFormat::DT_TEX0));
 	EXPECT_EQ(gr::VertexFormat::DF_FLOAT2, d.format.getDataFormat(gr::VertexFormat::DT_TEX1));
-	ASSERT_EQ(12u, d.positions.size());
-	for (std::size_t v = 0; v < 12; ++v)
-	{
-		// Stored as three floats (w reads back as 0), the coordinates as two.
-		const math::float4& p = positions[v];
-		const math::float4& i = imageCoordinates[v];
-		const math::float4& m = maskCoordinates[v];
-		EXPECT_TRUE(near(math::float4(p.x, p.y, p.z, 0.0f), d.positions[v])) << v;
-		EXPECT_TRUE(near(math::float4(i.x, i.y, 0.0f, 0.0f), d.imageCoordinates[v])) << v;
-		EXPECT_TRUE(near(math::float4(m.x, m.y, 0.0f, 0.0f), d.maskCoordinates[v])) << v;
-	}
+	ASSERT_EQ(12u, d.vertices.positions.size());
+	EXPECT_TRUE(near(expected, d.vertices));
 	EXPECT_EQ(context.shader.ptr(), d.shader);
 	EXPECT_EQ((std::vector<std::string>{"BASEMAP", "BASEMAP1", "ALPHA_FACTOR", "PROJTM", "begin", "WORLDTM",
 				  "VIEWTM", "pass", "end"}),
@@ -398,7 +427,7 @@
 	masked.add(100.0f, 100.0f, wood, shape, 1.0f, 1.0f);
 	masked.add(200.0f, 100.0f, stone, shape, 1.0f, 1.0f);
 	ASSERT_EQ(1u, context.primitiveDraws.size());
-	EXPECT_EQ(6u, context.primitiveDraws[0].positions.size());
+	EXPECT_EQ(6u, context.primitiveDraws[0].vertices.positions.size());
 	// Same material but a sprite from another sheet, so the stone batch is drawn as well.
 	masked.add(300.0f, 100.0f, stone, round, 1.0f, 1.0f);
 	ASSERT_EQ(2u, context.primitiveDraws.size());
